The tests for the opt-out marker ask only whether an event is sent. They do not ask whether the sender's advance answer, which the launch relies on before creating a network access manager, says the same when the marker is a folder, has contents, or appears and disappears while one sender stays alive. Nothing covers a home whose data folder does not exist yet either. Please extend the tests so that both answers are checked together in these situations, including a folder that comes and goes during a sender's life. A mismatch would mean a wasted manager or a lost event.

The sender offers two answers about the same decision. capture() returns whether a request was started, and willCapture() says beforehand whether one would be. The header promises that they match, because a caller uses willCapture() to avoid making a network access manager for nothing. The marker tests here hold only capture() to that decision: the file case, the folder case and the repeated-event case each call capture() and then look at what the network was asked. If the two functions ever stopped sharing one check, these tests would not notice.

The folder case shows the gap most clearly. Suppose willCapture() tested the marker with QFileInfo::isFile() while capture() tested mere existence. With a folder at m_marker, capture() returns false and network.asked() stays empty, so the present lines pass, although willCapture() would answer true and the launch would build a manager for an event that is then refused. With the new lines, the same folder makes QVERIFY(!s.willCapture()) fail. The file case has a similar hole for a marker whose contents are "false\n", since something could read those contents as a setting in one function and not in the other.

The second gap is time. The test of repeated events keeps one sender while the marker is written and removed, but asks it only through capture(). The willCapture() check that ends just above builds a new sender for its last question, so an answer remembered from construction would probably slip past it. That matters because the process-wide sender lives as long as the process, and its marker is meant to be looked at on every event. I therefore ask willCapture() immediately before each capture() on that one sender.

I also extend that sequence with a folder. At present it sends "first", refuses "second" while a file is there, and sends "third" once the file is gone, so the network is asked twice and the server sees "first" and "third". The longer sequence then makes a folder at the same path, refuses "fourth", removes the folder and sends "fifth". The network is asked three times, and the sorted names are "fifth", "first" and "third". The sort order is worth a second look, because "fifth" comes before "first" on its third letter. The comment above the test has to describe the longer sequence too.

The remaining situation is a home without the data folder, which is probably what a first start looks like. The fixture makes .zandrel for each test, so the new case has to remove it with QDir::rmdir(), which succeeds because the folder is still empty. No folder means no marker, so willCapture() must be true, capture() must return true and one request must reach the server. This guards against a lookup that treats a missing parent as an error and quietly opts the user out.

I considered a helper that wraps both calls and returns one boolean for "refused". It would save a few lines, but a failure would then report only that the helper returned false, without telling which of the two functions disagreed. Separate QVERIFY lines name the failing call directly. Another option is one table-driven test over every marker state, but it would repeat the setup that the file and folder tests already have, and the sequence on a living sender does not fit a table well.

In the file and folder tests I take the sender into a local variable, so that both questions go to the same object. The existing checks on capture() and on network.asked() stay as they are. willCapture() takes no network, so asking it cannot disturb the request counts that follow.

None of this needs a change to the sender. Every expectation follows from its declared contract: a set key and no existing marker means yes, and a file or a folder at the marker's path means no. The requests in the longer sequence can still arrive in any order, so the names have to be compared sorted, as they are now, and the wait for the server has to expect three requests instead of two.

@@ -153,6 +153,21 @@
         QVERIFY(m_postHog.requests().isEmpty());
     }
 
+    // A home in which nothing has made the data folder yet: without the folder there is no marker,
+    // so the user has not opted out and the event goes out.
+    void missingDataFolderIsNoOptOut()
+    {
+        const QDir home(m_home->path());
+        QVERIFY(home.rmdir(u".zandrel"_s));
+        QVERIFY(!home.exists(u".zandrel"_s));
+
+        LoopbackNetwork network(m_postHog.port());
+        const Analytics::Sender s = sender(m_postHog.host());
+        QVERIFY(s.willCapture());
+        QVERIFY(s.capture(u"settings_launch"_s, &network));
+        QTRY_COMPARE(m_postHog.requests().size(), 1);
+    }
+
     void markerFileInDataFolderSendsNothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -169,7 +184,10 @@
         QVERIFY(QFileInfo(m_marker).isFile());
 
         LoopbackNetwork network(m_postHog.port());
-        QVERIFY(!sender(m_postHog.host()).capture(u"settings_launch"_s, &network));
+        const Analytics::Sender s = sender(m_postHog.host());
+        // The launch goes by willCapture(), so its answer must be the one capture() gives.
+        QVERIFY(!s.willCapture());
+        QVERIFY(!s.capture(u"settings_launch"_s, &network));
         QVERIFY(network.asked().isEmpty());
         QTest::qWait(100);
         QVERIFY(m_postHog.requests().isEmpty());
@@ -180,7 +198,9 @@
         // A folder at the marker's path counts as much as a file does.
         QVERIFY(QDir().mkpath(m_marker));
         LoopbackNetwork network(m_postHog.port());
-        QVERIFY(!sender(m_postHog.host()).capture(u"settings_launch"_s, &network));
+        const Analytics::Sender s = sender(m_postHog.host());
+        QVERIFY(!s.willCapture());
+        QVERIFY(!s.capture(u"settings_launch"_s, &network));
         QVERIFY(network.asked().isEmpty());
     }
 
@@ -197,24 +217,34 @@
 
     // The same sender is used throughout, so the marker is looked at on each capture and not once
     // when the sender is made: the second event is refused, and the third goes out again once the
-    // marker is gone.
+    // marker is gone. The fourth and fifth repeat this with a folder as the marker. willCapture()
+    // is asked before each event and must foretell what capture() does.
     void markerIsCheckedOnEveryEvent()
     {
         LoopbackNetwork network(m_postHog.port());
         const Analytics::Sender s = sender(m_postHog.host());
+        QVERIFY(s.willCapture());
         QVERIFY(s.capture(u"first"_s, &network));
         TestSupport::writeFile(m_marker, {});
+        QVERIFY(!s.willCapture());
         QVERIFY(!s.capture(u"second"_s, &network));
         QVERIFY(QFile::remove(m_marker));
+        QVERIFY(s.willCapture());
         QVERIFY(s.capture(u"third"_s, &network));
-
-        QCOMPARE(network.asked().size(), 2);
-        QTRY_COMPARE(m_postHog.requests().size(), 2);
+        QVERIFY(QDir().mkpath(m_marker));
+        QVERIFY(!s.willCapture());
+        QVERIFY(!s.capture(u"fourth"_s, &network));
+        QVERIFY(QDir().rmdir(m_marker));
+        QVERIFY(s.willCapture());
+        QVERIFY(s.capture(u"fifth"_s, &network));
+
+        QCOMPARE(network.asked().size(), 3);
+        QTRY_COMPARE(m_postHog.requests().size(), 3);
         QStringList events;
         for (const RecordedRequest &request : m_postHog.requests())
             events << request.json().value("event"_L1).toString();
         events.sort();
-        QCOMPARE(events, (QStringList{u"first"_s, u"third"_s}));
+        QCOMPARE(events, (QStringList{u"fifth"_s, u"first"_s, u"third"_s}));
     }
 
     void failingEndpointIsIgnoredWithoutRetry_data()
